A rule kind for which coverage states no required line values is silently counted as fully evaluated for its units. That is right for the kinds that truly need none, but a kind added later and forgotten here would report full coverage it never had. A new custom-column predicate has the same gap, and a fourth date field would share its presence bit with the first line text. Please make the build stop when a rule kind or predicate has no stated answer, and let the bits make room for further dates. Coverage results for today's rules must stay the same.

The chain of if constexpr branches in required_values has no final else. A kind that matches none of the branches leaves the list empty, and an empty list means the rule needs nothing, so its units count as fully evaluated. For some kinds that is the intended answer. For a kind that somebody adds to the variant and forgets here, it is a wrong answer that looks like a good one, because the coverage then claims that the rule could judge units whose values may be absent.

The custom-column branch repeats the pattern one level down. It tests the predicate for Equals, Contains and InSet with std::holds_alternative, and anything else counts as reading no cell. That is correct for IsBlank and IsNotBlank, which are the two other predicates today. A sixth predicate that compares the cell's text would fall into the same group without a word, and lines without the cell would not show up as missing.

The third weak spot is the bit layout. The enumeration sets first_text to transaction_date + 3, and the comment above date_bit admits that a further date runs into the text bits unless someone changes the 3. With a fourth DateField of value 3, date_bit gives 3 and text_bit for the first text, preparer, also gives 3. A line with that date and no preparer then looks as if it has a preparer, so an ExactSet rule on preparer finds its value present where there is none.

All three are omissions that the type system can catch, so I want the build to catch them. The last else of the chain holds a static_assert that K is one of the kinds known to need no line value: IndividuallySignificant, DuplicateRows and BlankDescription. With the eleven kinds that the branches name, that accounts for the fourteen kinds a risk rule can have. The condition depends on K and stands in a branch that is discarded for the other kinds, so it is only checked for a kind that reaches it.

A runtime answer, such as throwing for an unknown kind, would be weaker. It would surface only when a configuration with that kind is evaluated, and rule_coverage returns a plain coverage record, so its callers have no error value to look at. Moving the answer into each rule record would also force a decision, but it would spread this file's knowledge of presence bits into the record types. A named list beside required_values keeps the decision where the other kinds are already decided.

For predicates I replace the three std::holds_alternative tests with a std::visit over the predicate's variant_type, which is the same cast that the outer visit already uses on the definition. The helper predicate_reads_cell returns true for Equals, Contains and InSet, and otherwise asserts that the type is IsBlank or IsNotBlank before it returns false. The result still decides whether custom_column is required and whether column is set, so the code after it needs no change.

For the dates I take the count from the array that json_wire_names returns for DateField. Records need those names anyway, and by the convention of the record forms they list every enumerator in order, counting from 0. The count is 3 today, so first_text remains 3 and no existing bit moves. With a fourth date it becomes 4, and preparer moves to bit 4. This covers the layout here only: RiskInputs holds its own array of three dates, which has to grow separately.

Two inputs show that results hold. A CustomColumn rule on "Approval" with IsBlank gets false from the old tests and false from the visit, so nothing is required and column remains null in both versions. The same rule with Equals gets true both ways, so it requires custom_column and points column at "Approval". The difference appears only for a type that neither list names: today it yields an empty requirement, and afterwards the file does not compile until someone states the answer.

The kinds without requirements are written through records::rule_kind, where the structs are defined. The new code also leans directly on std::is_same_v and std::visit, so I include type_traits and variant rather than rely on other headers to bring them in. The assertion messages say what to do, since whoever meets them will probably be working on the rule records and not on coverage.

A failed static_assert is awkward to cover in an ordinary test, so the tests should pin down what must not move. IsBlank and IsNotBlank on a column without cells should leave every unit fully evaluated, and so should the three kinds in the new list on lines without any values. A line with only a document date should satisfy a Weekend rule on that date while an ExactSet rule on preparer finds it missing, because those two values sit on the neighbouring bits 2 and 3.

@@ -9,6 +9,8 @@
 #include "selection/risk_coverage.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quarrow::selection {
@@ -17,11 +19,16 @@
 using records::PopulationLine;
 using records::RiskRuleDefinition;
 
+// How many dates a line may carry, counted from DateField's wire names, which list every
+// enumerator; a further date therefore moves the bits after the dates by itself.
+constexpr unsigned date_field_count = static_cast<unsigned>(json_wire_names(records::DateField{}).size());
+
 // One bit per line value a kind may need, custom columns apart (they are named by the rule): the
-// three dates, the line's texts in records::LineTextField's order, then these.
+// dates in records::DateField's order, the line's texts in records::LineTextField's order, then
+// these.
 enum Bit : unsigned {
     transaction_date,
-    first_text = transaction_date + 3,
+    first_text = transaction_date + date_field_count,
     document_number = first_text + records::line_text_field_count,
     amount,
     custom_column,  // the rule's own column, looked up apart
@@ -31,13 +38,38 @@
 // amount 11 and custom_column 12.
 static_assert(custom_column < 8 * sizeof(LinePresence));
 
-// Relies on DateField having the values 0 to 2; a further date would run into the text bits unless
-// the 3 in the enumeration grew with it.
+// Relies on DateField counting from 0 without gaps, as every enumeration with wire names does; the
+// last date then lies just below first_text.
 unsigned date_bit(records::DateField field) { return transaction_date + static_cast<unsigned>(field); }
 
 unsigned text_bit(records::LineTextField field) { return first_text + static_cast<unsigned>(field); }
 
-// The values the kind needs on each line, as bits; none for the kinds that read no line value.
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// The kinds that need no line value, so that their units always count as fully evaluated. They are
+// listed by name, so that a kind nobody has decided about is not taken for one of them.
+template <class K>
+constexpr bool needs_no_line_value =
+    is_one_of<K, records::rule_kind::IndividuallySignificant, records::rule_kind::DuplicateRows,
+              records::rule_kind::BlankDescription>;
+
+// Whether a custom-column predicate needs the cell to be there. The blank tests do not: they have
+// an answer for a line without the cell too.
+template <class P>
+constexpr bool predicate_reads_cell() {
+    if constexpr (is_one_of<P, records::predicate::Equals, records::predicate::Contains,
+                            records::predicate::InSet>) {
+        return true;
+    } else {
+        static_assert(is_one_of<P, records::predicate::IsBlank, records::predicate::IsNotBlank>,
+                      "state here whether the new custom-column predicate needs the cell");
+        return false;
+    }
+}
+
+// The values the kind needs on each line, as bits; none for the kinds of needs_no_line_value. A
+// kind that has neither a branch here nor a place in that list does not compile.
 // `column` names the custom column when the kind needs one.
 std::vector<unsigned> required_values(const RiskRuleDefinition& definition, const std::string*& column) {
     using R = RiskRuleDefinition;
@@ -57,11 +89,11 @@
             } else if constexpr (std::is_same_v<K, R::UnusualSign> || std::is_same_v<K, R::RoundAmount>) {
                 out.push_back(amount);
             } else if constexpr (std::is_same_v<K, R::CustomColumn>) {
-                // A predicate that is none of these three adds no requirement and leaves `column`
-                // null, so its units count as fully evaluated even where the column has no cell.
-                const bool reads_cell = std::holds_alternative<records::predicate::Equals>(k.predicate) ||
-                                        std::holds_alternative<records::predicate::Contains>(k.predicate) ||
-                                        std::holds_alternative<records::predicate::InSet>(k.predicate);
+                // A predicate that reads no cell adds no requirement and leaves `column` null, so
+                // its units count as fully evaluated even where the column has no cell.
+                const bool reads_cell =
+                    std::visit([]<class P>(const P&) { return predicate_reads_cell<P>(); },
+                               static_cast<const records::CustomColumnPredicate::variant_type&>(k.predicate));
                 if (reads_cell) {
                     out.push_back(custom_column);
                     column = &k.column;
@@ -72,6 +104,11 @@
                 if (k.require_same_document_reference) out.push_back(document_number);
             } else if constexpr (std::is_same_v<K, R::RareCounterparty>) {
                 out.push_back(text_bit(records::line_text_field(k.field)));
+            } else {
+                // An empty list reads as full coverage, so it must be a decision, not an oversight.
+                static_assert(needs_no_line_value<K>,
+                              "state here which line values the new rule kind needs, or list it in "
+                              "needs_no_line_value");
             }
         },
         static_cast<const R::variant_type&>(definition));
